LoadToolbarLayout translates a toolbar's stored dock name into a Qt area over and over: when ordering the toolbars, when adding each one back, and when deciding on a break between rows. It also has to overwrite the stored place of a toolbar that floated before any of those translations gives the right dock. The steps therefore depend on each other in a way that is easy to break. Please simplify the function so that each toolbar's dock is settled once, as its place is read. The restored docks, order, breaks and visibility must stay exactly as they are, and so must the stored settings.

LoadToolbarLayout collects one Placed per toolbar, holding the toolbar and the whole TToolbarPlace that was read for it. The dock in that record is still a string, so any code that needs a Qt::ToolBarArea has to call dockArea on place.dockedTo. That expression stands in four places: twice in the sort comparator, once for the toolbar being added, and once for the toolbar before it in the break condition.

The repetition matters because the string is not always ready to be translated. A toolbar that was floating has "+" in dockedTo, and its real dock is in lastDock. A separate loop overwrites dockedTo with lastDock for such toolbars, and it has to run before the sort. If someone moved that loop, or used dockedTo earlier, nothing would fail visibly: dockArea reads unknown names, including "+", as the top dock, so a toolbar that belongs on the left would quietly come back at the top.

I want the dock to be settled at the moment the place is read. A small helper next to dockArea, restoredArea, takes a TToolbarPlace and returns the area to dock in, choosing lastDock when dockedTo is "+" and dockedTo otherwise. The reason for ignoring the floating state, that floating is the user's to do with the mouse, moves there with the rule. Placed then carries the area itself, together with the row, the position and the visibility, which are the other values the function uses from the stored place.

I considered keeping the TToolbarPlace inside Placed and only adding an area beside it. That is a slightly smaller change, but it leaves the raw dockedTo within reach, and it would then still say "+" for a floated toolbar while the area says something else. Copying just the needed values leaves one answer to the question of where a toolbar goes. Teaching dockArea about lastDock would not suit either, because it receives a single name and has no access to the rest of the place.

The comparator has a similar repetition on a smaller scale, since it spells out the same three-part tuple for both sides. I name that tuple once in a local key lambda and compare key(a) with key(b). The order is still the int value of the area, then the row, then the position. It remains a stable_sort, so toolbars with equal keys keep the order in which they were read.

Take three stored places: the first has dockedTo "+", lastDock "TBLeftDock" and row 0, and the other two are in "TBTopDock" at rows 0 and 1. Under the present code the loop rewrites the first one's dockedTo to "TBLeftDock", and the sort and the adding loop then translate the names. The left area has the int value 1 and the top area 4, so the left toolbar is added first. The second toolbar gets no break because the dock changes, and the third gets one because the row changes within the top dock. Under the new code the areas are left, top and top as soon as the places are read, and the same comparisons give the same order and the same single break.

The edge cases keep their results. If lastDock holds an unknown name, or even "+" itself, it still goes through dockArea and becomes the top dock. The areas are now worked out before the check that every toolbar has a stored place, but restoredArea only reads its argument, so an early return still leaves the window untouched. Nothing about saving changes, and the main form's call to LoadToolbarLayout stays as it is.

A test should pin down the floating case above all: a place with dockedTo "+" and lastDock "TBLeftDock" must bring the toolbar back in the left area, not the top one. Beside it I would check that rows 0, 0 and 1 in one dock produce a break only before the third toolbar, that a change of dock produces none, and that a toolbar stored as not visible stays hidden after it is added back. All of these should hold both before and after the change.

@@ -52,6 +52,13 @@
             return d.area;
     // Unknown names, including the floating marker "+", read as the top dock.
     return Qt::TopToolBarArea;
+}
+
+// The dock a toolbar comes back in. One that floated returns to the dock it last sat in: floating
+// is the user's to do with the mouse.
+Qt::ToolBarArea restoredArea(const TToolbarPlace &place)
+{
+    return dockArea(place.dockedTo == QLatin1String("+") ? place.lastDock : place.dockedTo);
 }
 
 // In top and bottom docks a line of toolbars shares a y; in left and right docks it shares an x.
@@ -117,39 +124,35 @@
     struct Placed
     {
         QToolBar *bar;
-        TToolbarPlace place;
+        Qt::ToolBarArea area;
+        int row;
+        int pos;
+        bool visible;
     };
     QList<Placed> placed;
     for (int i = 0; i < m_toolbars.size() && i < int(std::size(kComponents)); ++i)
         if (const auto place = toolbarplaces::read(m_store, QLatin1String(kComponents[i])))
-            placed << Placed{m_toolbars[i], *place};
+            placed << Placed{m_toolbars[i], restoredArea(*place), place->dockRow, place->dockPos, place->visible};
     if (placed.size() != m_toolbars.size())
         return; // a layout from elsewhere: the toolbars stay as designed
-    // A toolbar that floated comes back in the dock it last sat in: floating
-    // is the user's to do with the mouse.
-    for (Placed &p : placed)
-        if (p.place.dockedTo == QLatin1String("+"))
-            p.place.dockedTo = p.place.lastDock;
-    // Sorts by the Qt area's int value, then row, then position; dockPos only sets the order
+    // Sorts by the Qt area's int value, then row, then position; pos only sets the order
     // within a row, and stable_sort keeps toolbar order for equal keys.
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
-        return std::tuple(int(dockArea(a.place.dockedTo)), a.place.dockRow, a.place.dockPos)
-               < std::tuple(int(dockArea(b.place.dockedTo)), b.place.dockRow, b.place.dockPos);
-    });
+    const auto key = [](const Placed &p) { return std::tuple(int(p.area), p.row, p.pos); };
+    std::stable_sort(placed.begin(), placed.end(),
+                     [&key](const Placed &a, const Placed &b) { return key(a) < key(b); });
     // Removing all first makes each addToolBar append in sorted order; a toolbar still in place
     // would keep its old slot.
     for (const Placed &p : placed)
         m_window->removeToolBar(p.bar);
     for (int i = 0; i < placed.size(); ++i) {
         const Placed &p = placed[i];
-        const Qt::ToolBarArea area = dockArea(p.place.dockedTo);
         // A break starts a new line when the row changes within one dock: top rows 0, 0, 1 put a
         // break before the third; a change of dock needs none.
-        if (i > 0 && dockArea(placed[i - 1].place.dockedTo) == area && placed[i - 1].place.dockRow != p.place.dockRow)
-            m_window->addToolBarBreak(area);
-        m_window->addToolBar(area, p.bar);
+        if (i > 0 && placed[i - 1].area == p.area && placed[i - 1].row != p.row)
+            m_window->addToolBarBreak(p.area);
+        m_window->addToolBar(p.area, p.bar);
         // Visibility is set after re-adding.
-        p.bar->setVisible(p.place.visible);
+        p.bar->setVisible(p.visible);
     }
 }
 
